When the generator file or the docs table fails its check, the failure text often points at the wrong cause. A file that can't be opened is reported as drifted, or as lacking its marker line. A rewriting run whose write fails says nothing about it and then advises the same rewrite again. Real drift is reported without saying where it starts.

We want these failures to say whether the file can't be opened, can't be written or really differs. For a difference, they should give the line number and show that line from both sides, with line endings visible. The comparison must stay byte for byte.

The two text checks depend on small file helpers that lose information. ReadText opens a stream, copies whatever it holds and returns a string, so a file that can't be opened and a file that is empty both come back as "". WriteText streams into a temporary std::ofstream and returns void, so a failed open or a failed write leaves no trace. The tests above these helpers can't name a cause that the helpers have already dropped.

Take a wrong working directory, so that road_kinds.json is not found. Today ReadText gives "", the comparison with RoadPartKindsJson() fails, and the message says that the path has drifted from the kind table and should be rewritten. Nothing has drifted, because the lookup went to the wrong place. The docs test misleads in another way: text.find(kDocsBegin) on an empty string gives npos, so the failure says that the page lacks its marker line.

A rewriting run has a worse case. If docs/content.md can be read but not written, WriteText fails without a word, the test reads the old page again, and the comparison fails with the advice to rerun with SIZEWAY_WRITE_ROAD_KINDS=1. That variable is already set, so the advice leads nowhere. The step that really failed is the write, and the test should stop there and say so.

For reading, I return std::optional<std::string>, with std::nullopt when the stream doesn't open. An empty file still gives an engaged optional holding "", so the two states stay apart. Throwing from the helper would also stop the test, but the rest of this code reports through ASSERT and EXPECT with the path streamed in, and an optional fits that. Checking std::filesystem::exists beforehand would miss a file that exists but can't be opened.

For writing, I return a bool taken from the stream after an explicit close. The close matters because a short text may sit in the buffer until then, so testing the stream right after operator<< could miss a failure that only shows up on flush. If the open itself fails, the stream is already in a failed state, and good() is false at the end as well. One return value therefore covers both cases.

Real drift needs a position. EXPECT_EQ on two strings shows the values, but it doesn't tell the reader which line of the page to open. I add FirstDifference, which walks over the lines both texts share and returns the number of the first line that differs, together with that line from each side. DriftMessage turns this into the failure text and keeps the advice to rerun. I keep EXPECT_EQ as the check itself, so strictness doesn't change and its own output remains; the new text is streamed after it.

Line breaks need care, because the files are read in binary mode and a carriage return counts as a difference. LineAt keeps the break as part of the line, and DriftMessage prints both lines through ::testing::PrintToString, which escapes control characters. Suppose the file holds "a\r\nb\r\n" and the table renders "a\nb\n". The present message says only that the path has drifted. The new one names line 1 and shows "a\r\n" against "a\n" in escaped form, so the cause can be read off directly.

The ends of the texts are the other edge. With "a\n" in the file and "a\nb\n" expected, the walk passes the shared first line and stops because the file is used up. The result is line 2, with an empty string for the file and "b\n" for the table. A last line without its break, such as "a\nb" against "a\nb\n", also gives line 2, with "b" against "b\n". The start offset never passes the end of either text, so substr stays within its valid range.

In the docs page the table sits between two markers, and a line number counted from the start of the table would be of little use to someone with the page open. I could count the breaks before the table and pass an offset along. It is simpler to hand DriftMessage the whole page and the same page with the rendered table in place of the present one. Everything before the table is then identical, so the number is the page's own line number. If the last row is missing, the file's side shows the end marker, which is also a true description of the page.

The order of the steps stays as it is. The generator test still writes before it reads in a rewriting run, so a missing road_kinds.json is still created as long as its folder exists, and the comparison still checks what reached the disk. The docs test still needs an existing page, since it replaces only the part between the markers. After its write it reads the page again, and I check that second read too, because dereferencing an empty optional would be undefined behaviour.

The new checks on opening and writing are ASSERTs and not EXPECTs. Once a file can't be opened or written, a text comparison would only add a second failure with a misleading explanation. The checks that find the markers keep their own messages, and those are now reached only when the page has been opened, so "lacks the line" no longer stands in for a missing file.

Since the helpers now carry logic of their own, they need tests that don't depend on the real files being wrong. One table of cases should pin the line number and both lines for a changed line, an empty file, a text that ends early on either side, a missing last break and a carriage return. A second test should use a path in a folder that doesn't exist under ::testing::TempDir(), where the write must return false and the read must give no text. Both follow from the helpers alone, so they don't depend on what the kind table contains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,21 +32,65 @@
 }
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// can't be opened reads as an empty string and then fails the comparison.
-std::string ReadText(const std::filesystem::path& path) {
+// can't be opened gives no text at all, which keeps it apart from an empty file.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file can't be opened or written. The stream is closed before it is asked, so a
+// failure that shows only when the buffer is flushed counts too.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 bool Rewriting() {
     const char* flag = std::getenv("SIZEWAY_WRITE_ROAD_KINDS");
     return flag && std::string(flag) == "1";
+}
+
+// The line that starts at `start`, with its line break, so that a missing break or a carriage
+// return counts as a difference. Empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+struct LineDifference {
+    std::size_t line;  // counted from 1
+    std::string found;
+    std::string expected;
+};
+
+// The first line where two different texts part. A text that has ended by then gives an empty
+// string for its side.
+LineDifference FirstDifference(const std::string& found, const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (start < found.size() && start < expected.size() &&
+           LineAt(found, start) == LineAt(expected, start)) {
+        start += LineAt(found, start).size();
+        ++line;
+    }
+    return {line, LineAt(found, start), LineAt(expected, start)};
+}
+
+// PrintToString escapes control characters, so differing line endings can be seen.
+std::string DriftMessage(const std::filesystem::path& path, const std::string& found,
+                         const std::string& expected) {
+    const LineDifference first = FirstDifference(found, expected);
+    std::ostringstream message;
+    message << path << " has drifted from the kind table at line " << first.line
+            << "\n  file:  " << ::testing::PrintToString(first.found)
+            << "\n  table: " << ::testing::PrintToString(first.expected)
+            << "\nrerun with SIZEWAY_WRITE_ROAD_KINDS=1";
+    return message.str();
 }
 
 TEST(RoadPartKindTest, EveryKindHasItsRowAndUnknownValuesOnlyPass) {
@@ -95,14 +140,48 @@
     const std::filesystem::path path = SourceRoot() / "tools" / "scene" / "road_kinds.json";
     const std::string expected = RoadPartKindsJson();
     // Written before the comparison, so a rewriting run also checks what really reached the disk.
-    if (Rewriting()) WriteText(path, expected);
-    EXPECT_EQ(ReadText(path), expected)
-        << path << " has drifted from the kind table; rerun with SIZEWAY_WRITE_ROAD_KINDS=1";
+    if (Rewriting()) {
+        ASSERT_TRUE(WriteText(path, expected)) << path << " can't be written";
+    }
+    const std::optional<std::string> text = ReadText(path);
+    ASSERT_TRUE(text.has_value()) << path << " can't be opened";
+    EXPECT_EQ(*text, expected) << DriftMessage(path, *text, expected);
+}
+
+TEST(RoadPartKindTest, FirstDifferenceNamesTheLineAndBothSides) {
+    struct Case {
+        std::string found;
+        std::string expected;
+        LineDifference first;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nc\n", {2, "b\n", "c\n"}},
+        {"", "a\n", {1, "", "a\n"}},
+        {"a\n", "a\nb\n", {2, "", "b\n"}},
+        {"a\nb\n", "a\n", {2, "b\n", ""}},
+        {"a\nb", "a\nb\n", {2, "b", "b\n"}},
+        {"a\r\nb\r\n", "a\nb\n", {1, "a\r\n", "a\n"}},
+    };
+    for (const Case& c : cases) {
+        const LineDifference first = FirstDifference(c.found, c.expected);
+        EXPECT_EQ(first.line, c.first.line) << ::testing::PrintToString(c.found);
+        EXPECT_EQ(first.found, c.first.found);
+        EXPECT_EQ(first.expected, c.first.expected);
+    }
+}
+
+TEST(RoadPartKindTest, UnreachableFileIsNotAnEmptyText) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "no_such_folder" / "road_kinds.json";
+    EXPECT_FALSE(WriteText(path, "{}\n"));
+    EXPECT_FALSE(ReadText(path).has_value());
 }
 
 TEST(RoadPartKindTest, DocsTableMatchesTheTable) {
     const std::filesystem::path path = SourceRoot() / "docs" / "content.md";
-    std::string text = ReadText(path);
+    const std::optional<std::string> page = ReadText(path);
+    ASSERT_TRUE(page.has_value()) << path << " can't be opened";
+    std::string text = *page;
     const std::size_t begin = text.find(kDocsBegin);
     const std::size_t end = text.find(kDocsEnd);
     ASSERT_NE(begin, std::string::npos) << path << " lacks the line " << kDocsBegin;
@@ -116,15 +195,18 @@
         // Replaces only what stands between the markers; the rest of the page is written back as
         // it was read.
         text.replace(from, end - from, expected);
-        WriteText(path, text);
-        text = ReadText(path);
+        ASSERT_TRUE(WriteText(path, text)) << path << " can't be written";
+        const std::optional<std::string> written = ReadText(path);
+        ASSERT_TRUE(written.has_value()) << path << " can't be opened after the rewrite";
+        text = *written;
     }
     // Searched again because a rewritten table may have another length, which would leave the
     // earlier end offset pointing to the wrong place.
     const std::size_t last = text.find(kDocsEnd, from);
     ASSERT_NE(last, std::string::npos) << path;
+    // The message compares whole pages, so that its line number is the one in the page.
     EXPECT_EQ(text.substr(from, last - from), expected)
-        << path << " has drifted from the kind table; rerun with SIZEWAY_WRITE_ROAD_KINDS=1";
+        << DriftMessage(path, text, text.substr(0, from) + expected + text.substr(last));
 }
 
 }  // namespace
